The presence model's test fixture hands the model a clock that stands at the start time, while the tests tick the model as far as 130 seconds later. Reduce motion is therefore switched on at a stale time, and `frame()`, which draws for the present moment, goes untested. Make the fixture's clock agree with the times the tests tick to, and cover `frame()` while idle, moving, asleep and under reduce motion. The reduce-motion case should also prove that a running tick stops, and the sleep case that falling asleep notifies at all. Keep the existing checks.

The fixture builds its model with a `now` callback that returns `epoch`, and `epoch` never changes. The tests then pass their own times to `advanceTo` and `frameAt`, so the model hears about two times that drift apart. After the loop that ticks up to 100 seconds, the latest tick is at 100 s while the callback still answers 0 s. In production both come from one clock, so the fixture puts the model into a state that a page cannot reach.

Calls that take an explicit time are probably unaffected, which is why the mismatch goes unnoticed. The calls that take no time are the ones at risk. `setReduceMotion` has no time parameter, and it probably redraws the figure for whatever the callback says. In the reduce-motion case that means a redraw dated 100 seconds before the last tick. The plain figure does not depend on time, so the case passes, but it passes under an impossible clock.

`frame()` is the more serious gap. It is the invokable that a view calls on each window frame, and it draws the pose for now unless the last transforms are younger than a thirtieth of a second. With the present fixture it cannot be tested sensibly. Suppose the first motion is found at 9.0 s. A call to `frame()` then reads 0 s, nine seconds before the latest tick, and the age of the last frame comes out negative. The model would most likely treat that as too young and draw nothing, however long the test pretends to wait.

The remedy is to let the fixture own a clock that can be moved. `ManualClock` does exactly this, and the clock header is already included for `SystemClock`, so I need no hand-written substitute. The callback returns `clock.now()`, and the clock starts at `epoch`, so the driver begins at the same moment as before. Member order matters here: `clock` has to be declared after `epoch`, from which it is initialised, and before `model`, whose constructor probably reads the callback at once.

A movable clock only helps if the tests remember to move it. I therefore put the two steps together in small helpers: `tickTo` sets the clock and calls `advanceTo` with the clock's time, and `windowFrameAt` sets the clock and calls `frame()`. The alternative is a separate `clock.set` beside every `advanceTo`, but that is easy to forget and would bring the same drift back. `firstMotion` now ticks through `tickTo`, so its model parameter has to go. Keeping it would suggest that any model can be passed, while the helper always drives the fixture's own.

I keep the `frameAt` calls in the existing cases as they are. They state their time explicitly and are a public entry point of their own, so swapping them for `frame()` would trade one kind of coverage for another. In the asleep loop and at the end of the reduce-motion case I call `windowFrameAt` in addition to `frameAt`. Both entry points must leave the frame count alone there.

The new case for `frame()` starts idle at 0.1 s and expects a count of 0. It then finds the first motion and asks for a frame 0.05 s later. If the motion starts at 9.0 s, the clock reads 9.05 s and the count rises by one. A second call with the clock standing still, and another at 9.06 s, must add nothing, because the last frame is at most 0.01 s old. At 9.1 s the last frame is 0.05 s old, so the count rises to two above where it began. The `frameChanged` spy must have seen two signals as well.

I choose these offsets with care. I do not want to assert how a frame shortly after the tick behaves, since that depends on whether `advanceTo` itself counts as the last frame. By 0.05 s a thirtieth of a second has passed in either case, so the first expectation holds both ways. The gaps of 0.01 s and 0.05 s also stay well clear of 0.0333 s, so rounding when doubles become clock ticks cannot tip a result.

The reduce-motion case has a second weakness. Its name promises that ticking stops, yet the model is built with `autoRun` false and the case never starts it, so there is no tick to stop. I call `start()` first, confirm `ticking()`, and expect it to be false once reduce motion is on. The timer needs an event loop to fire, and the case runs none, so the explicit ticks remain the only ones. The clock moves to 100.25 s before the switch, because a user changes a setting between two ticks rather than exactly on one.

The sleep case compares `state.count()` before and after 60 further ticks. That comparison would also hold if `stateChanged` were never emitted, because zero equals zero. Requiring a count above zero once the mascot is asleep gives the comparison its meaning. The requirement is sound, since `asleep` is a property that notifies through `stateChanged` and its value has just changed.

No production code has to change. What the tests should pin down is that `frame()` follows the clock, respects the limit of a thirtieth of a second, and draws nothing while the mascot is idle, settled in sleep or under reduce motion. I leave the bounds in the 120 Hz case and the settled figure's values alone, because they depend only on the explicit times and hold as they stand.

@@ -21,15 +21,26 @@
   Timestamp at(double seconds) const {
     return epoch + std::chrono::duration_cast<Timestamp::duration>(std::chrono::duration<double>(seconds));
   }
+  // A tick at the time, with the model's own clock showing the same time.
+  void tickTo(double seconds) {
+    clock.set(at(seconds));
+    model.advanceTo(clock.now());
+  }
+  // A window frame as the view asks for it: the model reads the time from its clock.
+  void windowFrameAt(double seconds) {
+    clock.set(at(seconds));
+    model.frame();
+  }
   // The driver's first pose event of the chief's seed, found by ticking every 0.5 s.
-  double firstMotion(TindrelPresenceModel& model) {
+  double firstMotion() {
     for (double t = 0; t < 60; t += 0.5) {
-      model.advanceTo(at(t));
+      tickTo(t);
       if (model.moving()) return t;
     }
     return -1;
   }
-  TindrelPresenceModel model{ChiefTindrelPresence::driverSeed, [this] { return epoch; },
+  ManualClock clock{epoch};  // before the model, which reads it
+  TindrelPresenceModel model{ChiefTindrelPresence::driverSeed, [this] { return clock.now(); },
                              ChiefTindrelPresence::cachedArtwork(), false};
 };
 
@@ -38,7 +49,7 @@
   EXPECT_EQ(model.frameCount(), 0);  // idle: a window frame recomputes nothing
   EXPECT_TRUE(model.breathing());
 
-  const double start = firstMotion(model);
+  const double start = firstMotion();
   ASSERT_GE(start, 8.0);  // the director's first micro-motion comes after 8 s
   EXPECT_FALSE(model.breathing());
   const int before = model.frameCount();
@@ -50,9 +61,28 @@
   EXPECT_EQ(frames.count(), model.frameCount() - before);
 }
 
+TEST_F(TindrelPresenceModelTest, AWindowFrameDrawsForTheClocksTime) {
+  windowFrameAt(0.1);
+  EXPECT_EQ(model.frameCount(), 0);  // idle
+
+  const double start = firstMotion();
+  ASSERT_GE(start, 8.0);
+  const int before = model.frameCount();
+  QSignalSpy frames(&model, &TindrelPresenceModel::frameChanged);
+  windowFrameAt(start + 0.05);
+  EXPECT_EQ(model.frameCount(), before + 1);
+  // The clock stands still, then moves by less than a thirtieth: the last frame is kept.
+  model.frame();
+  windowFrameAt(start + 0.06);
+  EXPECT_EQ(model.frameCount(), before + 1);
+  windowFrameAt(start + 0.1);
+  EXPECT_EQ(model.frameCount(), before + 2);
+  EXPECT_EQ(frames.count(), 2);
+}
+
 TEST_F(TindrelPresenceModelTest, FallingAsleepSettlesAndStopsTheFrames) {
   QSignalSpy state(&model, &TindrelPresenceModel::stateChanged);
-  for (double t = 0; t <= 100; t += 0.5) model.advanceTo(at(t));
+  for (double t = 0; t <= 100; t += 0.5) tickTo(t);
   EXPECT_TRUE(model.asleep());
   EXPECT_TRUE(model.driver().sustainedSettled());
   EXPECT_FALSE(model.moving());
@@ -62,27 +92,34 @@
 
   // Asleep nothing changes: further ticks and frames notify nobody.
   const int stateChanges = state.count();
+  ASSERT_GT(stateChanges, 0);  // falling asleep itself was notified
   const int frames = model.frameCount();
   for (double t = 100.5; t <= 130; t += 0.5) {
-    model.advanceTo(at(t));
+    tickTo(t);
     model.frameAt(at(t + 0.25));
+    windowFrameAt(t + 0.25);
   }
   EXPECT_EQ(state.count(), stateChanges);
   EXPECT_EQ(model.frameCount(), frames);
 }
 
 TEST_F(TindrelPresenceModelTest, ReduceMotionDrawsThePlainFigureAndStopsTicking) {
-  for (double t = 0; t <= 100; t += 0.5) model.advanceTo(at(t));
+  model.start();
+  ASSERT_TRUE(model.ticking());
+  for (double t = 0; t <= 100; t += 0.5) tickTo(t);
   ASSERT_TRUE(model.asleep());
+  clock.set(at(100.25));  // the setting changes between two ticks
   model.setReduceMotion(true);
+  EXPECT_FALSE(model.ticking());
   EXPECT_FALSE(model.asleep());
   EXPECT_FALSE(model.moving());
   EXPECT_FALSE(model.breathing());
   EXPECT_DOUBLE_EQ(model.rigScaleY(), 1.0);
   EXPECT_DOUBLE_EQ(model.layerOpacities().back().toDouble(), 0.0);  // lids hidden
   const int frames = model.frameCount();
-  model.advanceTo(at(101));
+  tickTo(101);
   model.frameAt(at(101.1));
+  windowFrameAt(101.2);
   EXPECT_EQ(model.frameCount(), frames);
 }
 
